A service that DeleteService marks because its driver still runs can stay marked after the driver is gone, for example when the kernel host ends first. CreateService then refuses the name with ERROR_SERVICE_MARKED_FOR_DELETE, and a second DeleteService fails the same way, so the name stays blocked. The header promises that a marked service is deleted when it stops. Stopping a marked driver should complete its deletion. Creating, opening, starting, deleting or registering the system services should complete one left over. The mark must hold while the driver is loaded or its state cannot be learned.

DeleteService has two outcomes for an existing, unmarked service. If driver_state gives SERVICE_STOPPED, the key is removed with RegDeleteTree. Otherwise DeleteFlag is written and the call succeeds. The second outcome is a promise to delete later, and the header states it: a running service is marked and deleted when it stops. The successful stop in ControlService does not keep that promise, because it fills the status, sets ERROR_SUCCESS and returns without looking at the mark.

The kernel host probably removes the key itself when it unloads a marked driver, which still has to be checked. Even so, it cannot do that if it ends while the driver is loaded. The registry is stored in files under the session root, so the mark outlives the host process. After that, CreateService, StartService and DeleteService test marked_for_delete alone. That test reads only the flag and does not ask whether anything still runs, so a stale mark blocks the name and the service functions offer no way out.

Take a driver service "KitTest" that was marked while running and whose host has since gone. Today CreateService finds a nonzero DeleteFlag and fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and DeleteService on an open handle gives the same 1072. With the change, the status request answers ERROR_FILE_NOT_FOUND, the state reads as SERVICE_STOPPED, and the tree is removed. exists then finds no "Type", so CreateService goes on to write a fresh key. DeleteService on the old handle reports ERROR_SERVICE_DOES_NOT_EXIST instead, which is accurate, since the earlier call already deleted that service.

I want one helper, finish_delete, that completes an open deletion if it can and tells whether the name is free of the mark. The simpler alternative is to ignore a mark whenever the driver is stopped. That would let CreateService reach exists and fail with ERROR_SERVICE_EXISTS, or let StartService start a service that its owner has deleted. Removing the key is the only outcome that agrees with what DeleteService already reported as done.

Removing a key on the strength of a state needs more care than displaying it. driver_state turns any host error into SERVICE_STOPPED, which is tolerable for a status query, but here it could remove the key of a driver that is still loaded. So driver_state gets an optional pointer through which it hands out the host's error, and its other callers stay as they are. finish_delete accepts ERROR_FILE_NOT_FOUND, because khost_client.h documents that code for the case that no host runs and none may be started. For any other error, such as ERROR_ACCESS_DENIED (5), the mark holds and the caller still gets 1072.

While the driver is really loaded, nothing changes for CreateService, StartService or a second DeleteService. A host text of "running" gives SERVICE_RUNNING, and "stop pending" gives SERVICE_STOP_PENDING. Both differ from SERVICE_STOPPED, so finish_delete returns false before it reaches RegDeleteTree. The status request is also sent without starting a host, so checking an old mark does not launch one.

In StartService and DeleteService the order of the two answers matters. Today a missing service is reported before a marked one, and I keep that precedence by calling finish_delete first, storing its result, and testing exists before the result. If the helper has just removed the key, the answer is ERROR_SERVICE_DOES_NOT_EXIST; if the mark holds, the key is still there and the answer is 1072. In CreateService the helper takes the place of the old mark test, still ahead of exists.

OpenService does not look at the mark at all, so today it hands out a handle to a service that is only a leftover. It should try to finish the deletion first and ignore the result, because a marked service that still runs must stay openable so that somebody can stop it. A session without administrator rights cannot change HKLM, so there RegDeleteTree is refused and the open behaves as before. In ControlService the deletion comes after fill_status, so that this call does not remove the "Type" value before the status is filled from it. A stop that leaves the driver in SERVICE_STOP_PENDING keeps the mark, and one of the later calls completes the deletion.

register_system_services needs the same step. It takes any "Serial" key with a "Type" as registered, so it would return true for a leftover entry that the next OpenService then removes. Finishing the deletion first means that the entry is written anew. An unmarked entry still keeps its settings, because finish_delete returns at once when there is no mark.

If the host or another process removes the key first, RegDeleteTree answers ERROR_FILE_NOT_FOUND, which counts as finished. A test should write DeleteFlag on a service that does not run and check that CreateService succeeds, and that OpenService reports ERROR_SERVICE_DOES_NOT_EXIST for a second such service. It should also mark a running driver, see a second DeleteService fail with 1072, stop the driver with no device open, and find the key gone.

@@ -132,16 +132,35 @@
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
 }
 
-// The state the kernel host reports; a host that does not run runs nothing.
-DWORD driver_state(const std::string& name) {
+// The state the kernel host reports; a host that does not run runs nothing. Every host error reads
+// as stopped, so a caller that has to tell the two apart passes host_error, which receives the
+// error of the request when one is made.
+DWORD driver_state(const std::string& name, DWORD* host_error = nullptr) {
     // Only driver types are put to the host. A name whose key is gone leaves the type at 0 and so
     // reads as stopped, which keeps status queries working on a handle that outlives its service.
     if (!is_driver(name)) return SERVICE_STOPPED;
     auto r = mv::khost::host_control({"service", "status", name}, false);
+    if (host_error) *host_error = r.error;
     if (r.error != 0) return SERVICE_STOPPED;
     if (r.text == "running") return SERVICE_RUNNING;
     if (r.text == "stop pending") return SERVICE_STOP_PENDING;
     return SERVICE_STOPPED;
+}
+
+// Completes the deletion that DeleteService left open with its mark, once the driver has stopped.
+// False while the mark holds: the driver is still loaded, its state cannot be learned, or the key
+// cannot be removed. True when the name carries no mark; exists() then tells whether there is a
+// service.
+bool finish_delete(const std::string& name) {
+    if (!marked_for_delete(name)) return true;
+    DWORD host_error = 0;
+    if (driver_state(name, &host_error) != SERVICE_STOPPED) return false;
+    // File-not-found means that no host runs, and so no driver. After any other error the driver
+    // may still be loaded, and its key has to stay.
+    if (host_error != 0 && host_error != ERROR_FILE_NOT_FOUND) return false;
+    // A key that is gone by now was removed by someone else, which is just as good.
+    LONG r = RegDeleteTree(HKEY_LOCAL_MACHINE, service_key(name).c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 // The type is read again from the registry and is 0 when the key is gone. Exit codes, check point
@@ -197,8 +216,9 @@
         password)
         return fail_handle(ERROR_INVALID_PARAMETER);
     // This test has to come before exists(): a marked service still has its key and "Type", and
-    // would otherwise be reported as ERROR_SERVICE_EXISTS.
-    if (marked_for_delete(name)) return fail_handle(ERROR_SERVICE_MARKED_FOR_DELETE);
+    // would otherwise be reported as ERROR_SERVICE_EXISTS. A mark left over from a driver that no
+    // longer runs is cleared away together with its key, which frees the name.
+    if (!finish_delete(name)) return fail_handle(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (exists(name)) return fail_handle(ERROR_SERVICE_EXISTS);
     HKEY key = 0;
     LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_key(name).c_str(), 0, nullptr, 0,
@@ -230,6 +250,9 @@
     Entry m;
     if (!find(manager, true, &m)) return fail_handle(ERROR_INVALID_HANDLE);
     if (!valid_name(name)) return fail_handle(ERROR_INVALID_NAME);
+    // The result is not tested: a marked service that still runs can be opened, so that it can be
+    // stopped.
+    finish_delete(name);
     if (!exists(name)) return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
     if (!allowed(access, kServiceReadRights)) return fail_handle(ERROR_ACCESS_DENIED);
     return add_handle({false, access & kGenericAll ? SERVICE_ALL_ACCESS : access, name});
@@ -248,8 +271,10 @@
     Entry s;
     if (!find(service, false, &s)) return fail(ERROR_INVALID_HANDLE);
     if (!(s.access & SERVICE_START)) return fail(ERROR_ACCESS_DENIED);
+    // Comes before exists(), because it may remove the key of a service marked earlier.
+    const bool unmarked = finish_delete(s.name);
     if (!exists(s.name)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    if (marked_for_delete(s.name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (!unmarked) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     // Preset for a service without a readable "Start" value, which is then treated as startable on
     // demand.
     DWORD start = SERVICE_DEMAND_START;
@@ -296,6 +321,9 @@
     // The state is asked for again after the stop, because success does not mean stopped: with a
     // device still open it is SERVICE_STOP_PENDING.
     fill_status(s.name, driver_state(s.name), status);
+    // A service marked while it ran goes now, if it has stopped. This follows fill_status(), which
+    // still reads the type from the key.
+    finish_delete(s.name);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -314,11 +342,14 @@
     Entry s;
     if (!find(service, false, &s)) return fail(ERROR_INVALID_HANDLE);
     if (!(s.access & SERVICE_DELETE)) return fail(ERROR_ACCESS_DENIED);
+    // Comes before exists(), as in StartService.
+    const bool unmarked = finish_delete(s.name);
     if (!exists(s.name)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    if (marked_for_delete(s.name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // A service that is running or stopping keeps its key and is only marked. The mark makes
-    // CreateService, StartService and a second DeleteService fail with
-    // ERROR_SERVICE_MARKED_FOR_DELETE, while status queries go on working.
+    if (!unmarked) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    // A service that is running or stopping keeps its key and is only marked. Until the driver has
+    // stopped, the mark makes CreateService, StartService and a second DeleteService fail with
+    // ERROR_SERVICE_MARKED_FOR_DELETE, while status queries go on working. After that,
+    // finish_delete() removes the key.
     if (driver_state(s.name) != SERVICE_STOPPED) {
         HKEY key = 0;
         LONG r =
@@ -343,6 +374,9 @@
 bool register_system_services() {
     // An existing entry is left as it is, so a changed start type, for example, is not reset. The
     // name is also the one under which the built-in serial driver is registered with the kernel.
+    // A marked entry whose driver has stopped is removed first; it would count as registered here
+    // and then be gone at the next OpenService.
+    finish_delete("Serial");
     if (exists("Serial")) return true;
     HKEY key = 0;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_key("Serial").c_str(), 0, nullptr, 0,
